The columns of the calculation table are spelled out twice: once in SMCalculation2::getAttributes and once in constructFromIOParameter, each time with its own name, conversion and field. Nothing ties the two lists together, so a column that is added or converted differently on one side compiles and then silently fails to come back from the repository. Where both directions handle the same columns in the same order, each column should be described once and serve both. Stored values, column names, read order and the behaviour on an incomplete row must stay as they are.

getAttributes and constructFromIOParameter are two halves of one mapping, but the code states that mapping twice. The writing half pairs a COL_ constant with a field and a conversion, for example row.Number(COL_SCALE, scale). The reading half pairs a key from m_tags with the same field and the inverse conversion, for example scale = NumberOf(row, m_tags->scale). A reader has to hold both lists side by side to see that they agree.

The compiler helps very little here. The column constant and the tag are unrelated names, so reading precision from the key for size would compile. So would filling a new column and forgetting to read it. The result would be a calculation that comes back from the repository with a default in that field and no log entry, because nothing about the row itself is wrong.

The column for nullable shows the risk best. It is a bool, like hidden and unSortable, but it is stored as the text YES or NO instead of going through row.Flag. That decision now stands in the writing list as a conditional expression and in the reading list as a comparison with YES. Anyone who tidies one of them into the ordinary flag form breaks the other.

I want one line per column that carries the column name, the reading key, the getter and the setter, and I want both directions to run over that line. Two small structs supply the direction. ColumnFiller takes the value through the getter and puts it into the row, and ColumnReader takes the value from the row and hands it to the setter. Both offer the same five operations: Text, Number, Flag, YesNo and Enumerator.

I go through getters and setters because the fields are protected members of SMQueryItemType2 or private members of SMCalculation2, and a helper in the anonymous namespace has no access to them. Declaring a member template would mean changing the class declaration, which this work does not need. The accessors already exist for all the fields concerned, and the setters only assign, so reading through them does not touch the change date. The present code already uses SetSortOnRef, SetMimeType, SetCurrency and SetFormat for the same purpose.

A simpler alternative would be a static table with a pair of function pointers per column. It would need type-erased conversions for texts, numbers, flags and several enumerations, and it would turn type errors into casts. With templates, a text getter and setter given to the number operation, or the reverse, still fail to compile, and no table has to be built at load.

The order of the columns decides how much can be shared. Reading runs inside FillGuarded, which catches the first IOParamException, so the fields behind the failing column keep their old values. The read order is therefore observable, and I do not want to alter it. I also do not want to alter the order in which columns are put into the row, although they are addressed by name.

The two lists agree in order for calcType through sortOnRef and again for mimeType through hidden. Between these runs, the writer puts semiAggregate before regularAggregate, while the reader takes regularAggregate first. After hidden, the writer adds DISPLAY_ORDER, which has no counterpart at that point in the reader. So I describe two runs, VisitLeadingColumns with five columns and VisitTypeColumns with twelve. The aggregates and everything after hidden stay written out by hand. Forcing them into the shared lists would need an operation that means something different in each direction.

An enumerator needs a little care. EnumText is called today with SMSmallEnum fields, while the getters return the plain Enum type. ColumnFiller::Enumerator therefore assigns the getter's result to a local SMSmallEnum and passes that on, which is the same kind of argument as before. A field without an enumerator holds -1, and that value passes through the local unchanged.

As a first example, take a calculation with nullable set to true and scale set to 2. At present getAttributes stores "t" under NULLABLE and the number 2 under SCALE, and reading reads 2, then compares the text with YES and gets true. With the shared description, YesNo stores YES, which is "t", and Number stores 2. The reader's YesNo makes the same comparison, and Number passes 2 to SetScale.

As a second example, take a row that lacks the key for scale, read into a calculation whose size is 8. At present calcType through aggregationRule are set, NumberOf raises, and size stays 8 even if the row offers another value. With the shared list, the exception leaves VisitTypeColumns at the same column and reaches the same FillGuarded. The same fields are set and size still stays 8.

The comment beside the nullable read claims that a missing column reads as false. That is not what the bare reads do: TextOf raises for a key that the row lacks, and only NULL reads as an empty text. A missing key therefore ends the filling and leaves nullable as it was. I keep the behaviour, and where the comparison moves, the comment says that "f", an empty text and NULL read as false while a missing key raises.

The introductory comment at the top also has to follow, because it describes getAttributes and constructFromIOParameter as the places where the columns are handled. It should point to the two shared lists, so that someone adding a column looks there first. The remarks about sort being a word here and about scale and precision being stored whatever the datatype move to the lines of those columns.

A test should fill a calculation with a distinct value in each of the seventeen shared fields and check the row by column name, including "t" and "f" for NULLABLE. A second test should build a row under the reading keys and check the same fields after constructFromIOParameter. A third should leave out the key for scale and check that aggregationRule is set while size and hidden keep their previous values. Together these pin the names, the conversions and the read order, and all of them should hold before the change as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a calculation in memory, writes it as a document element, stores it in and restores it
  * from its own table, and rebuilds it from document elements. getAttributes fills the table row
- * and constructFromIOParameter reads the same columns back. write_no_seq_inc inserts that row,
+ * and constructFromIOParameter reads it back; the columns that both handle in the same order stand
+ * once, in VisitLeadingColumns and VisitTypeColumns. write_no_seq_inc inserts that row,
  * then the language elements, then the prompt through write_next. While a document is read,
  * SMCalculationBuilder offers each tag to the filter reader first, then handles its own tags, and
  * passes everything else to SMQueryItemTypeBuilder. The reference lists "dimensions" and
@@ -45,6 +46,76 @@
 /** How the column "NULLABLE" says yes and no; documents may say yes in this way too. */
 const I18NString YES = I18NString::Immortal("t");
 const I18NString NO = I18NString::Immortal("f");
+
+/** One direction of the shared columns: takes each field through its getter and puts it into the row. */
+struct ColumnFiller {
+    const SMCalculation2& calculation;
+    SMRowWriter& row;
+
+    template <class Get, class Set>
+    void Text(const QvULString& column, const QvULString&, Get get, Set) const { row.Text(column, (calculation.*get)()); }
+    template <class Get, class Set>
+    void Number(const QvULString& column, const QvULString&, Get get, Set) const { row.Number(column, (calculation.*get)()); }
+    template <class Get, class Set>
+    void Flag(const QvULString& column, const QvULString&, Get get, Set) const { row.Flag(column, (calculation.*get)()); }
+    template <class Get, class Set>
+    void YesNo(const QvULString& column, const QvULString&, Get get, Set) const { row.Text(column, (calculation.*get)() ? YES : NO); }
+    template <class E, class Get, class Set>
+    void Enumerator(const QvULString& column, const QvULString&, Get get, Set) const {
+        SMSmallEnum<E> value;
+        value = (calculation.*get)();
+        row.Text(column, EnumText(value));
+    }
+};
+
+/** The other direction: reads each key from the row and hands the value to the setter. A key that the row lacks raises. */
+struct ColumnReader {
+    SMCalculation2& calculation;
+    const IOParameter& row;
+
+    template <class Get, class Set>
+    void Text(const QvULString&, const QvULString& key, Get, Set set) const { (calculation.*set)(TextOf(row, key)); }
+    template <class Get, class Set>
+    void Number(const QvULString&, const QvULString& key, Get, Set set) const { (calculation.*set)(NumberOf(row, key)); }
+    template <class Get, class Set>
+    void Flag(const QvULString&, const QvULString& key, Get, Set set) const { (calculation.*set)(FlagOf(row, key)); }
+    // Only the exact text YES reads as true; "f", an empty text and NULL read as false.
+    template <class Get, class Set>
+    void YesNo(const QvULString&, const QvULString& key, Get, Set set) const { (calculation.*set)(TextOf(row, key) == YES); }
+    template <class E, class Get, class Set>
+    void Enumerator(const QvULString&, const QvULString& key, Get, Set set) const { (calculation.*set)(EnumAt<E>(row, key)); }
+};
+
+// The shared columns, each with its key for reading. The order matters: reading stops at the first
+// key that the row lacks, and the fields behind it keep their values.
+template <class Columns>
+void VisitLeadingColumns(const Columns& columns, const SMEnum_xmltag& tags) {
+    using C = SMCalculation2;
+    columns.template Enumerator<SMEnum_calcType>(COL_CALCTYPE, tags.calcType, &C::GetCalcType, &C::SetCalcType);
+    columns.Text(COL_EXTERNALNAME, tags.externalName, &C::GetExternalName, &C::SetExternalName);
+    columns.template Enumerator<SMEnum_sort>(COL_SORT, tags.sort, &C::GetSort, &C::SetSort);  // a word, unlike that of a query item
+    columns.Flag(COL_UNSORTABLE, tags.unSortable, &C::IsUnSortable, &C::SetUnSortable);
+    columns.Text(COL_SORTONREF, tags.sortOnRef, &C::GetSortOnRef, &C::SetSortOnRef);
+}
+
+template <class Columns>
+void VisitTypeColumns(const Columns& columns, const SMEnum_xmltag& tags) {
+    using C = SMCalculation2;
+    columns.Text(COL_MIMETYPE, tags.mimeType, &C::GetMimeType, &C::SetMimeType);
+    columns.template Enumerator<SMEnum_displayType>(COL_DISPLAYTYPE, tags.displayType, &C::GetDisplayType, &C::SetDisplayType);
+    columns.template Enumerator<SMEnum_aggregationRule>(COL_AGGREGATIONRULE, tags.aggregationRule, &C::GetAggregationRule,
+                                                        &C::SetAggregationRule);
+    // Scale and precision are stored whatever the datatype, unlike in the document.
+    columns.Number(COL_SCALE, tags.scale, &C::GetScale, &C::SetScale);
+    columns.YesNo(COL_NULLABLE, tags.nullable, &C::IsNullable, &C::SetNullable);
+    columns.Number(COL_CAL_SIZE, tags.size, &C::GetSize, &C::SetSize);
+    columns.Number(COL_PRECISION, tags.precision, &C::GetPrecision, &C::SetPrecision);
+    columns.template Enumerator<SMEnum_datatype>(COL_DATATYPE, tags.datatype, &C::GetEnumDatatype, &C::SetDatatype);
+    columns.Text(COL_CURRENCY, tags.currency, &C::GetCurrency, &C::SetCurrency);
+    columns.Text(COL_FORMAT, tags.format, &C::GetFormat, &C::SetFormat);
+    columns.template Enumerator<SMEnum_usage>(COL_USAGE, tags.usage, &C::GetUsage, &C::SetUsage);
+    columns.Flag(COL_HIDDEN, tags.hidden, &C::IsHidden, &C::SetHidden);
+}
 
 /** Narrower than for query items, on purpose. */
 bool HasPrecision(SMEnum_datatype::Enum datatype) {
@@ -138,26 +209,12 @@
     SMRowWriter row(attrs);
     // qvref fills the column for the warehouse object id.
     row.Text(COL_WAREHOUSE_OBJECT_ID, qvref);
-    row.Text(COL_CALCTYPE, EnumText(calcType));
-    row.Text(COL_EXTERNALNAME, externalName);
-    row.Text(COL_SORT, EnumText(sort));  // a word, unlike that of a query item
-    row.Flag(COL_UNSORTABLE, unSortable);
-    row.Text(COL_SORTONREF, GetSortOnRef());
+    const ColumnFiller filler{*this, row};
+    VisitLeadingColumns(filler, *m_tags);
+    // Not shared: constructFromIOParameter takes these two the other way round.
     row.Text(COL_SEMIAGGREGATE, EnumText(semiAggregate));
     row.Text(COL_REGULARAGGREGATE, EnumText(regularAggregate));
-    row.Text(COL_MIMETYPE, GetMimeType());
-    row.Text(COL_DISPLAYTYPE, EnumText(displayType));
-    row.Text(COL_AGGREGATIONRULE, EnumText(aggregationRule));
-    // Scale and precision are stored whatever the datatype, unlike in the document.
-    row.Number(COL_SCALE, scale);
-    row.Text(COL_NULLABLE, nullable ? YES : NO);
-    row.Number(COL_CAL_SIZE, size);
-    row.Number(COL_PRECISION, precision);
-    row.Text(COL_DATATYPE, EnumText(datatype));
-    row.Text(COL_CURRENCY, GetCurrency());
-    row.Text(COL_FORMAT, GetFormat());
-    row.Text(COL_USAGE, EnumText(usage));
-    row.Flag(COL_HIDDEN, hidden);
+    VisitTypeColumns(filler, *m_tags);
     row.Number(COL_DISPLAY_ORDER, displayOrder);
     row.Text(COL_STATUS, EnumText(status));
     // The expression is stored as inner XML.
@@ -168,27 +225,11 @@
     SMNameDescObject2::constructFromIOParameter(row);  // past the nearer base, which takes "nullable" for a truth value
     // Every field read runs inside FillGuarded, which is given the log words of this class.
     FillGuarded(row, WORDS, [&] {
-        calcType = EnumAt<SMEnum_calcType>(row, m_tags->calcType);
-        externalName = TextOf(row, m_tags->externalName);
-        sort = EnumAt<SMEnum_sort>(row, m_tags->sort);
-        unSortable = FlagOf(row, m_tags->unSortable);
-        SetSortOnRef(TextOf(row, m_tags->sortOnRef));
+        const ColumnReader reader{*this, row};
+        VisitLeadingColumns(reader, *m_tags);
         regularAggregate = EnumAt<SMEnum_aggregationRule>(row, m_tags->regularAggregate);
         semiAggregate = EnumAt<SMEnum_aggregationRule>(row, m_tags->semiAggregate);
-        SetMimeType(TextOf(row, m_tags->mimeType));
-        displayType = EnumAt<SMEnum_displayType>(row, m_tags->displayType);
-        aggregationRule = EnumAt<SMEnum_aggregationRule>(row, m_tags->aggregationRule);
-        scale = NumberOf(row, m_tags->scale);
-        // Only the exact text YES reads as true. "f", an empty value or a missing column all read
-        // as false.
-        nullable = TextOf(row, m_tags->nullable) == YES;
-        size = NumberOf(row, m_tags->size);
-        precision = NumberOf(row, m_tags->precision);
-        datatype = EnumAt<SMEnum_datatype>(row, m_tags->datatype);
-        SetCurrency(TextOf(row, m_tags->currency));
-        SetFormat(TextOf(row, m_tags->format));
-        usage = EnumAt<SMEnum_usage>(row, m_tags->usage);
-        hidden = FlagOf(row, m_tags->hidden);
+        VisitTypeColumns(reader, *m_tags);
         status = EnumAt<SMEnum_status>(row, m_tags->status);
         // The expression is replaced only when the row holds kept XML for it; otherwise the
         // current expression stays.
